In the template command, the --radius and --paper checks each read their option once to parse it and again to quote it in the refusal, and the radius refusal also spells out its translation context by hand. Make both checks simpler and consistent, with unchanged results and messages.

The --radius check calls o.value(QStringLiteral("radius")) twice: once to trim and convert the text, and again inside the failure message. The --paper check does the same with its own option, once for paperFromName and once for inputExcerpt. Nothing goes wrong today, but the value that is judged and the value that is quoted are two separate expressions, so a later change to one of them can easily miss the other. The radius refusal also calls QCoreApplication::translate with a literal "Cli" context, while the paper refusal goes through CliTexts::tr. That makes two spellings for the same kind of text.

I read each option into a local, radiusText and paperText, and use it for both the conversion and the message. The radius refusal moves to CliTexts::tr with its source string unchanged, so an existing translation should still be found; this relies on CliTexts being bound to the "Cli" context, which is worth confirming. I considered one shared helper for both refusals, but the radius message takes two extra limits and the paper message takes none, so a helper would hide more than it saves.

The trimming needs care. radiusText has to hold the text as typed, with trimmed() applied only on the way to toInt, because the present message quotes the untrimmed value. With --radius " 120 " both the present and the new lines give a radius of 120. With --radius 12.5, toInt fails in both versions and the refusal quotes „12.5“ followed by the same two limits. With --paper A5, paperFromName gives an empty paper and the message is "--paper: „A5“ není A4 ani A3" before and after.

A test should pin the exact refusal texts for a fractional radius and for an unknown paper, along with the CliUsage status. A refused radius with blanks around it, such as " 12.5 ", is also worth a case, since it shows that the quoted text keeps its blanks. Running the radius refusal in English as well would confirm that the translation lookup is unaffected.

@@ -57,25 +57,26 @@
     state.timeUT = *time;
     if (o.isSet(QStringLiteral("radius"))) {
         // Whole millimetres, as the drawing setup and import take them.
+        const QString radiusText = o.value(QStringLiteral("radius"));
         bool ok = false;
         // toInt refuses fractions, so "12.5" is refused, while " 120 " passes. Values of 0 and
         // 1000 fall outside the range.
-        const int radius = o.value(QStringLiteral("radius")).trimmed().toInt(&ok);
+        const int radius = radiusText.trimmed().toInt(&ok);
         if (!ok || radius < kSmallestRadiusOption || radius > kLargestRadiusOption)
-            return c.out.fail(CliUsage, QCoreApplication::translate(
-                                            "Cli", "--radius: „%1“ není poloměr v celých mm "
-                                                   "od %2 do %3")
-                                            .arg(inputExcerpt(o.value(QStringLiteral("radius"))))
+            return c.out.fail(CliUsage, CliTexts::tr("--radius: „%1“ není poloměr v celých mm "
+                                                     "od %2 do %3")
+                                            .arg(inputExcerpt(radiusText))
                                             .arg(kSmallestRadiusOption)
                                             .arg(kLargestRadiusOption));
         state.radiusMm = radius;
     }
     if (o.isSet(QStringLiteral("paper"))) {
         // A name paperFromName does not know gives an empty paper and a usage failure.
-        state.paper = paperFromName(o.value(QStringLiteral("paper")));
+        const QString paperText = o.value(QStringLiteral("paper"));
+        state.paper = paperFromName(paperText);
         if (!state.paper)
             return c.out.fail(CliUsage, CliTexts::tr("--paper: „%1“ není A4 ani A3")
-                                            .arg(inputExcerpt(o.value(QStringLiteral("paper")))));
+                                            .arg(inputExcerpt(paperText)));
     }
     // Each mirror flag turns its orientation to -1; otherwise the orientation is 1.
     state.orientX = o.isSet(QStringLiteral("mirror-x")) ? -1 : 1;
